The per-run spending benchmarks in the engine runner bench report one processor time and one count of minor page faults, summed over every process of the run. When the runner costs more than calling the engine in process, those totals do not show where the cost is: in the workbench's side, in the runner's guardian, or in the processes the guardian has reaped. They also do not separate user time from system time. Add a `--desglose` command-line option that reports this breakdown beside the totals. Without the option, the reported counters should stay as they are now.

The spending benchmark exists to put a price on the engine runner. It takes a reading before a series of runs and another after it, subtracts them, and publishes `cpu_ms` and `fallos_menores` per run. The comment above `Gasto` says that the difference between the two modes is the runner's cost. That difference is a correct total, but it is the only thing the benchmark says.

The detail is available at the moment of measuring and is then thrown away. `gasto_propio` adds `ru_utime` and `ru_stime` into one number. `gasto_guardian` reads six separate fields of the guardian's stat line, then adds four of them into one time and two into one fault count. The lambda in `gasto_por_corrida` finally adds the guardian's result to this process's own, so by the time the counters are set nothing can be taken apart again.

This matters because the possible causes of a higher total call for different work. User time in the reaped processes is mostly the engine's own computation, which no change to the runner will reduce. System time and page faults in those same processes point at the making of processes and the copying of their memory. Time in the guardian points at its handling of requests, and time in the workbench's side points at the pipes and the event loop there.

The data structure follows from that. `Gasto` should hold user seconds, system seconds and faults, with the processor time as a derived sum. A second structure, `GastoProcesos`, should hold one `Gasto` for each of the three parts: `banco` for this process, `guardian` for the guardian itself, and `recogidos` for the children it has reaped. A `total()` over the three then gives what the present code accumulates directly, so the existing counters and the new ones come from the same readings and cannot disagree.

The boundary between guardian and reaped children needs no new measurement. The comment in `gasto_guardian` already places `minflt` and `cminflt` at 7 and 8, and `utime`, `stime`, `cutime` and `cstime` at 11 to 14. The fields for the process itself go to one part and the fields with the c prefix go to the other. Walking the process table for each live child instead would be slower, would race with processes that end in the middle of a reading, and could count a child twice around the moment it is reaped.

An example shows the effect. Suppose the system reports 100 ticks per second and the guardian's first reading has `utime` 3, `stime` 5, `cutime` 400, `cstime` 40, `minflt` 200 and `cminflt` 9000. The present code turns this into 4.48 seconds and 9200 faults. The new code keeps 0.03 and 0.05 seconds with 200 faults for the guardian, and 4.00 and 0.40 seconds with 9000 faults for the reaped children. Their sum is again 4.48 seconds and 9200 faults.

Now suppose that ten runs later the same fields read 5, 9, 800, 60, 260 and 15000. Today the runner's share of the result is 426 ms and 606 faults per run, with nothing more to learn from it. With the breakdown, the guardian shows 2 ms of user time, 4 ms of system time and 6 faults per run, while the reaped children show 400 ms, 20 ms and 600 faults. The reader sees at once that the guardian is cheap and that nearly all the faults belong to the children.

I make the breakdown an option because it adds nine counters to each spending benchmark. Printed always, they would bury the two figures that most readings need, and anyone who compares saved results by counter would suddenly find new ones. With `--desglose` absent, the code sets exactly `cpu_ms` and `fallos_menores`, under the same names and in the same units.

The option is read in `main` from `QCoreApplication::arguments()`, before `benchmark::Initialize` handles the command line. The benchmark library takes out the flags it knows and leaves others in place, so the extra argument should not disturb it, and the usual filters can be combined with it. A variable of the unnamed namespace carries the answer to the benchmark function. Passing it through the registrations would not work as simply, because those are made before `main` starts.

The in-process mode has no guardian, and `guardian` is 0 there. I still want all nine counters in that mode, with zeros for the guardian and the reaped children. Both modes then show the same set of names, which makes them easy to put side by side, and a zero is the true value, since no such process exists. In `gasto_procesos` this needs only a default `GastoProcesos` when the pid is 0.

The order of each reading should not change. The present lambda reads this process first and the guardian afterwards, so the cost of opening the guardian's stat file falls after this process's own figure is taken. `gasto_procesos` does the same: it takes `gasto_propio()` first and puts the value in `banco` once the guardian's parts are known. The two totals can therefore differ from today's only by the last digits of floating-point rounding, because the additions are grouped differently.

Two limits of the source data become more noticeable when the figures are split. The guardian's times come in whole clock ticks, so at 100 ticks per second a small part moves in steps of 10 ms before it is divided by the number of runs. A process's spending also reaches its guardian only when it ends, so `recogidos` lags behind by about one run. Averaging over many runs absorbs both, as it does for the total, but the comment beside the new structure should say that the lag falls on that part alone.

`gasto_guardian` returns an empty value when the stat line cannot be read or has too few fields, and I keep that behaviour. The empty value simply becomes a `GastoProcesos` with every part at zero. The runner normally stays alive from one run to the next, so both readings should find the same process, and a run that fails stops the benchmark with its error before the counters are set.

This is a measuring program, so fixed times cannot be asserted. What is worth checking by hand is the relation between the counters. With `--desglose`, the user and system times of the three parts should add up to `cpu_ms`, and their faults to `fallos_menores`, apart from rounding. In process, the guardian's and the reaped children's counters should be exactly zero. Without the option, the two existing counters should be the only ones that this benchmark sets.

@@ -6,6 +6,10 @@
 // of a workbench pays also for starting the runner, checking the library's digest and
 // loading it: `corredor_nuevo` starts a fresh one for every run. `huella_10mb` is that
 // check alone: a 10 MB library read once, its SHA-256 taken and its sealed copy made.
+// `gasto_por_corrida` gives the processor time and the minor page faults of one run. With
+// `--desglose` on the command line it also gives them process by process (the workbench's
+// side, the runner's guardian, the processes the guardian has reaped), the processor time
+// as user and system time, to show where the runner's cost is spent.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -97,15 +101,42 @@
 // one run later, which the average over many runs absorbs). Hydrogen in double zeta is a
 // tiny run, xenon a large one; the difference between the two modes is the runner's cost.
 struct Gasto {
-    double cpu = 0;     // seconds
-    double fallos = 0;  // minor page faults
+    double usuario = 0;  // seconds in user mode
+    double sistema = 0;  // seconds in the kernel
+    double fallos = 0;   // minor page faults
+    double cpu() const { return usuario + sistema; }
 };
+
+Gasto operator+(const Gasto& a, const Gasto& b) {
+    return {a.usuario + b.usuario, a.sistema + b.sistema, a.fallos + b.fallos};
+}
+
+Gasto operator-(const Gasto& a, const Gasto& b) {
+    return {a.usuario - b.usuario, a.sistema - b.sistema, a.fallos - b.fallos};
+}
+
+// The same by process. Without a runner only the workbench's side spends anything. The
+// count that arrives one run late is that of the reaped processes alone.
+struct GastoProcesos {
+    Gasto banco;      // the workbench's side: this process
+    Gasto guardian;   // the runner's guardian itself
+    Gasto recogidos;  // the processes the guardian has reaped
+    Gasto total() const { return banco + guardian + recogidos; }
+};
+
+GastoProcesos operator-(const GastoProcesos& a, const GastoProcesos& b) {
+    return {a.banco - b.banco, a.guardian - b.guardian, a.recogidos - b.recogidos};
+}
+
+// Whether the counters of each process are reported beside the totals (`--desglose`); set
+// once, before any benchmark runs.
+bool s_desglose = false;
 
 Gasto gasto_propio() {
     rusage uso{};
     ::getrusage(RUSAGE_SELF, &uso);
     const auto segundos = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    return {segundos(uso.ru_utime) + segundos(uso.ru_stime), static_cast<double>(uso.ru_minflt)};
+    return {segundos(uso.ru_utime), segundos(uso.ru_stime), static_cast<double>(uso.ru_minflt)};
 }
 
 // The runner this process started (its child named as the runner's program), 0 when none.
@@ -128,8 +159,9 @@
     return 0;
 }
 
-// The guardian's own time and faults with those of the children it has reaped.
-Gasto gasto_guardian(pid_t pid) {
+// The guardian's own time and faults, and apart from them those of the children it has
+// reaped; the workbench's side is left at zero.
+GastoProcesos gasto_guardian(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string linea;
     std::getline(stat, linea);
@@ -141,7 +173,26 @@
     // Fields from the state on: minflt, cminflt at 7, 8; utime, stime, cutime, cstime at 11..14.
     const double tic = static_cast<double>(::sysconf(_SC_CLK_TCK));
     const auto n = [&campos](std::size_t i) { return std::stod(campos[i]); };
-    return {(n(11) + n(12) + n(13) + n(14)) / tic, n(7) + n(8)};
+    GastoProcesos g;
+    g.guardian = {n(11) / tic, n(12) / tic, n(7)};
+    g.recogidos = {n(13) / tic, n(14) / tic, n(8)};
+    return g;
+}
+
+// What every process of the runs has spent until now; `guardian` is 0 without a runner.
+GastoProcesos gasto_procesos(pid_t guardian) {
+    // This process first, so that reading the guardian's count is not in its own.
+    const Gasto banco = gasto_propio();
+    GastoProcesos g = guardian != 0 ? gasto_guardian(guardian) : GastoProcesos{};
+    g.banco = banco;
+    return g;
+}
+
+// The counters of one part of the breakdown, per run, their names starting with `parte`.
+void pon_desglose(benchmark::State& estado, const std::string& parte, const Gasto& g, double corridas) {
+    estado.counters[parte + "_usuario_ms"] = g.usuario * 1000.0 / corridas;
+    estado.counters[parte + "_sistema_ms"] = g.sistema * 1000.0 / corridas;
+    estado.counters[parte + "_fallos"] = g.fallos / corridas;
 }
 
 void gasto_por_corrida(benchmark::State& estado, Modo modo, int z, prueba::OcupacionesReales ocupaciones) {
@@ -168,22 +219,19 @@
     if (!corrida()) return estado.SkipWithError("the run did not open its results window");
     const pid_t guardian = modo == Modo::enProceso ? 0 : guardian_propio();
     if (modo != Modo::enProceso && guardian == 0) return estado.SkipWithError("the runner is not found");
-    const auto gasto = [guardian] {
-        Gasto g = gasto_propio();
-        if (guardian != 0) {
-            const Gasto c = gasto_guardian(guardian);
-            g.cpu += c.cpu;
-            g.fallos += c.fallos;
-        }
-        return g;
-    };
-    const Gasto antes = gasto();
+    const GastoProcesos antes = gasto_procesos(guardian);
     for (auto _ : estado)
         if (!corrida()) return estado.SkipWithError("the run did not open its results window");
-    const Gasto despues = gasto();
+    const GastoProcesos gastado = gasto_procesos(guardian) - antes;
+    const Gasto total = gastado.total();
     const auto corridas = static_cast<double>(std::max<benchmark::IterationCount>(estado.iterations(), 1));
-    estado.counters["cpu_ms"] = (despues.cpu - antes.cpu) * 1000.0 / corridas;
-    estado.counters["fallos_menores"] = (despues.fallos - antes.fallos) / corridas;
+    estado.counters["cpu_ms"] = total.cpu() * 1000.0 / corridas;
+    estado.counters["fallos_menores"] = total.fallos / corridas;
+    if (!s_desglose) return;
+    // Every part in both modes, zeros included, so that the two show the same counters.
+    pon_desglose(estado, "banco", gastado.banco, corridas);
+    pon_desglose(estado, "guardian", gastado.guardian, corridas);
+    pon_desglose(estado, "recogidos", gastado.recogidos, corridas);
 }
 
 BENCHMARK(huella_10mb)->Unit(benchmark::kMillisecond);
@@ -207,6 +255,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    s_desglose = QCoreApplication::arguments().contains(QStringLiteral("--desglose"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
